When a long sum is factored, each step settles on the kernel whose division leaves the fewest terms. If that kernel cannot be expressed through a foldback, the step gives up, even though another kernel of the same sum would divide it well. A divisor that minimises to a constant can also push out a good division found before it. Such sums keep product terms, and so macrocells, that they could save. A step should use the smallest division whose divisor the foldbacks can carry, and fail only when none of the tried divisions qualifies.

`FactorStep` does its work in two phases that do not talk to each other. The first walks the kernels of the cover, divides by each one, and keeps a single winner in `best`, with the minimised divisor in `best_tree`. The second tries to turn that winner into a foldback. When the second phase finds that the divisor has no suitable form, it returns false, and by then every other division has been thrown away.

The divisors that fail are easy to characterise. `FoldbackShape` returns 1 for a product term and 2 for an OR of literals, and both of those always work. Anything else must be an OR with at least two literals among its sons, because those literals are what moves into the foldback. A divisor such as a*b + c*d has none, so the step ends there. Nothing in the selection loop takes this into account, since it compares only `Size`, which is the quotient's terms plus the remainder's.

A concrete sum shows the loss. Take (a*b + c*d + e*f) * (g + h), written out as six product terms. The kernel a*b + c*d + e*f has the quotient g + h and no remainder, so its size is 2. The kernel g + h has the three products as its quotient, so its size is 3. The present code keeps the first, finds no literal in it, and returns false, so the sum stays at six terms.

With the change, the size 2 division is still tried first and still rejected, but the step then moves on to g + h. That is an OR of literals, so a local holding !g * !h goes onto the foldback list and the operand is its inversion. The sum becomes three products, each multiplied by that operand, which makes three terms instead of six. Since a macrocell is counted per five product terms, rounded up, this sum goes from two macrocells to one.

There is a second, quieter flaw in the selection. The `replace` condition is also true whenever the current `best_tree` is a constant, whatever the size of the newcomer. Suppose three divisions arrive with sizes 3, 2 and 5, and the middle one has a divisor that minimises to a constant. The size 2 division displaces the size 3 one, and then the size 5 one displaces the constant, so the step uses 5 although 3 was available. If the constant comes last, the step fails outright. Ranking all the divisions and skipping constants as they come up gives 3 in both cases.

So I want the selection to produce a ranking rather than a winner. `RankedDivisions` divides the cover by every kernel that `FactorKernelCubes` returns and sorts the results by `Size`. I use `std::stable_sort` because the present comparison is a strict less-than, which means the first kernel found wins a tie. A stable sort keeps that preference, so where today's choice is usable and no constant interferes, the step makes the same division as before.

The conversion of the divisor becomes `DivisorOperand`, which takes the minimised tree and returns the operand to multiply by, or none. Its three branches are the ones that exist now, with `return false` turned into `return nullptr` and the constant test moved to the top. What matters here is that every refusal happens before a local is created. The `kOr` test and the `literals < 2` test both come ahead of `NewFoldbackLocal`, so a rejected candidate leaves neither a stray variable in `fct` nor an entry in `run.prep.foldback`. Without that property, trying several divisors in turn would not be safe.

I considered testing the form inside the existing loop and letting only acceptable divisors compete for `best`. That would work, but it would state the acceptance rule twice, once as a predicate and once in the code that builds the operand, and the two could drift apart. Letting the builder itself say no keeps the rule in one place. It also means that a divisor is minimised only when its turn comes, whereas the loop today minimises one each time a candidate replaces `best`.

I also looked at changing the measure. `Size` treats the divisor as a single term, which is exact when the whole divisor becomes one foldback literal. For a mixed divisor such as a + b + c*d, the operand is c*d plus an inverted foldback, so each quotient term is multiplied out into two. A measure that accounts for this would be more precise, but it would reorder divisions that succeed today and so alter results that nobody asks to change. I leave the ranking as it is and only stop the step from giving up early.

A fallback division should still shorten the sum. A kernel has at least two cubes, and the operand that replaces it has fewer terms than the kernel, either one or the non-literal sons plus one. The quotient is therefore multiplied by fewer terms than before while the remainder stays the same. I rely here on the division being algebraic, as `FactorDivide` documents, so I see no need for a separate check on the gain.

The rest of the step is the recomposition, quotient times operand plus remainder, flattened by `FctTreeToSop`. It moves into `DivisionSum` so that `FactorStep` is reduced to computing the cover, walking the ranking and returning at the first operand it gets. The variable order is computed once, before any local is added, and the quotient and remainder are read back through that same order. That is what happens today, so adding the new local in between does no harm.

The cost stays bounded. `kStepKernels` limits the kernels and hence the divisions held at once, which are now kept until the step ends instead of being dropped as they lose. The failing path does more work, because it may minimise every divisor before returning false. Those are small covers drawn from a single sum, so I accept that. The file also gains `<algorithm>` for the sort, and `<utility>` and `<vector>` for what it uses directly.

A test should pin down the six-term example: after `SumFactor`, the sum has three terms, there is one new local, and that local is on the foldback list. A second case should use a sum whose kernels all lack two literals and check that the equation, the locals and the foldback list are untouched. A third should have two usable divisions of equal size and check that the first kernel still wins. `SumFactor` keeps its signature, so the call in the logic reduction needs no attention, although designs with such sums will now come out with more foldbacks and shorter sums.

@@ -1,6 +1,9 @@
 // Long sums divided by one of their kernels, the divisor becoming a foldback (or a sum that
 // reads the inversion of one), so that the sum needs fewer product terms of its macrocells.
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "fitters/cpld/core/cpld_run.hpp"
 #include "fitters/cpld/place/resource_count.hpp"
@@ -39,39 +42,38 @@
 
 int Size(const Division& d) { return d.quotient.count() + d.remainder.count(); }
 
+// The divisions of the cover (over n positions) by its kernels, the smallest first; those of
+// equal size stay in the order of their kernels.
+std::vector<Division> RankedDivisions(CpldRun& run, const DomList& cover, int n) {
+  const int w = PTermWords(n);
+  std::vector<Division> divisions;
+  for (const DomList& kernel : FactorKernelCubes(run.kit, cover, n, kStepKernels)) {
+    std::optional<Division> d = DivideBy(run, cover, kernel, w);
+    if (d) divisions.push_back(std::move(*d));
+  }
+  std::stable_sort(divisions.begin(), divisions.end(),
+                   [](const Division& a, const Division& b) { return Size(a) < Size(b); });
+  return divisions;
+}
+
 // The terms of an OR (the tree itself when it is no OR).
 int Terms(const FctTree* tree) {
   tree = Unwrapped(tree);
   return tree != nullptr && tree->selector == kOr ? tree->sons.count() : 1;
 }
 
-// One factoring step on the OR held by `sum`; false when it failed.
-bool FactorStep(CpldRun& run, Fct& fct, TreePtr& sum) {
-  const VarOrder order = VarOrderOf(&fct.In, &fct.Out, &fct.Local);
-  const int n = static_cast<int>(order.size());
-  const int w = PTermWords(n);
-  const std::optional<DomList> cover = FctTreeToLPTerm(run.kit, sum.get(), order);
-  if (!cover) return false;
-  const std::vector<DomList> kernels = FactorKernelCubes(run.kit, *cover, n, kStepKernels);
-  std::optional<Division> best;
-  TreePtr best_tree;
-  for (const DomList& kernel : kernels) {
-    std::optional<Division> d = DivideBy(run, *cover, kernel, w);
-    if (!d) continue;
-    const bool replace = !best || Size(*d) < Size(*best) || FctTreeIsConst(best_tree.get());
-    if (!replace) continue;
-    best = std::move(d);
-    best_tree = FctTreeMinimize(run.kit, fct, FctTreeFromPTermList(run.kit, &best->divisor, order).get());
-  }
-  if (!best || !best_tree || FctTreeIsConst(best_tree.get())) return false;
-
+// The operand that stands for the minimised divisor in the product: a foldback, the inversion
+// of one, or the divisor's sum with its literals gathered into one. None, with the design left
+// as it was, for a constant or a divisor without such a form.
+TreePtr DivisorOperand(CpldRun& run, Fct& fct, TreePtr tree) {
+  if (!tree || FctTreeIsConst(tree.get())) return nullptr;
   TreePtr d;
-  const int shape = FoldbackShape(best_tree.get());
+  const int shape = FoldbackShape(tree.get());
   if (shape == 1) {
-    d = FctTreeNewVar(NewPlainLocal(fct, std::move(best_tree)));
+    d = FctTreeNewVar(NewPlainLocal(fct, std::move(tree)));
     run.prep.foldback.add(static_cast<int>(d->value));
   } else if (shape == 2) {
-    FctTree* divisor = UnwrappedNode(best_tree.get());
+    FctTree* divisor = UnwrappedNode(tree.get());
     TreePtr product = FctTreeNew();
     product->selector = kAnd;
     for (auto& son : divisor->sons) product->sons.add(ComplementLiteral(std::move(son)));
@@ -79,11 +81,11 @@
     run.prep.foldback.add(local);
     d = FctTreeNewNot(FctTreeNewVar(local));
   } else {
-    FctTree* divisor = UnwrappedNode(best_tree.get());
-    if (divisor->selector != kOr) return false;
+    FctTree* divisor = UnwrappedNode(tree.get());
+    if (divisor->selector != kOr) return nullptr;
     int literals = 0;
     for (const auto& son : divisor->sons) literals += IsLiteral(son.get()) ? 1 : 0;
-    if (literals < 2) return false;
+    if (literals < 2) return nullptr;
     TreePtr product = FctTreeNew();
     product->selector = kAnd;
     auto& sons = divisor->sons.items();
@@ -96,19 +98,41 @@
       sons.erase(sons.begin() + static_cast<long>(k));
     }
     divisor->sons.add(FctTreeNewNot(FctTreeNewVar(NewFoldbackLocal(run, fct, std::move(product)))));
-    d = std::move(best_tree);
+    d = std::move(tree);
   }
+  return d;
+}
+
+// The quotient times the operand `d` of the divisor, plus the remainder, as a flat sum.
+TreePtr DivisionSum(CpldRun& run, const Fct& fct, const Division& division, TreePtr d,
+                    const VarOrder& order) {
   TreePtr factor = FctTreeNew();
   factor->selector = kAnd;
-  factor->sons.add(FctTreeFromPTermList(run.kit, &best->quotient, order));
+  factor->sons.add(FctTreeFromPTermList(run.kit, &division.quotient, order));
   factor->sons.add(std::move(d));
   TreePtr result = FctTreeNew();
   result->selector = kOr;
   result->sons.add(std::move(factor));
-  if (!best->remainder.empty()) result->sons.add(FctTreeFromPTermList(run.kit, &best->remainder, order));
+  if (!division.remainder.empty())
+    result->sons.add(FctTreeFromPTermList(run.kit, &division.remainder, order));
   FctTreeToSop(run.kit, result, fct);
-  sum = std::move(result);
-  return true;
+  return result;
+}
+
+// One factoring step on the OR held by `sum`, around the smallest division whose divisor the
+// foldbacks can carry; false, with the design left as it was, when there is none.
+bool FactorStep(CpldRun& run, Fct& fct, TreePtr& sum) {
+  const VarOrder order = VarOrderOf(&fct.In, &fct.Out, &fct.Local);
+  const std::optional<DomList> cover = FctTreeToLPTerm(run.kit, sum.get(), order);
+  if (!cover) return false;
+  for (const Division& division : RankedDivisions(run, *cover, static_cast<int>(order.size()))) {
+    const TreePtr divisor = FctTreeFromPTermList(run.kit, &division.divisor, order);
+    TreePtr d = DivisorOperand(run, fct, FctTreeMinimize(run.kit, fct, divisor.get()));
+    if (!d) continue;
+    sum = DivisionSum(run, fct, division, std::move(d), order);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
